On Windows, pressing Ctrl+C or Ctrl+Break while a package is being written ends the process but leaves the temporary file behind in the output folder, although the handler is meant to delete it. The deletion is refused because the file is still open for writing. With a large image, each interruption can strand a large, useless file next to the package. An interruption should remove the temporary file, from its creation until the finished package takes its place, and it must never delete the finished package. The exit status and the usual errors reported when the file cannot be created should stay as they are.

The handler `removeTempAndExit` calls `DeleteFileA(pendingTemp)` and then `_Exit`. It ignores the result of the deletion, so a failure there goes unnoticed. During the copy that deletion does fail, which defeats the one thing the handler is for.

The cause is the way `create` opens the file. `_open` asks Windows for read and write sharing, but not for delete sharing. As long as such a handle is open, `DeleteFileA` on the same name is refused with `ERROR_SHARING_VIOLATION`, even when the call comes from the same process. The handler runs on its own thread while the writing thread still holds `fd`, so this is the normal case during a copy and not a rare race.

Take the folder `C:\out` and a temporary file named `C:\out\.vers.kq.00a1b2c31f40`. When Ctrl+C arrives in the middle of the copy, SIGINT is 2, so the process ends with status 130, but the deletion is refused and the partly written file stays. With the new lines the status is still 130, and the file disappears once the process's handle to it is closed. Ctrl+Break behaves the same way with SIGBREAK, which is 21, and status 149.

The remedy is to open the file so that it may be deleted while it is open. The C run-time offers no flag for exactly that, so `createDeletable` calls `CreateFileA` with `FILE_SHARE_DELETE` beside the read and write sharing, and turns the handle into a descriptor with `_open_osfhandle`. The rest of the class keeps working with an ordinary `fd`.

I considered `_O_TEMPORARY`, which does allow shared deletion, but it also deletes the file when the descriptor is closed. The package is flushed, closed and then renamed, so the finished file would vanish just before the rename. That rules the flag out.

I also considered letting the handler close `fd` before it deletes the file. The writing thread may be inside `_write` at that moment, and its next write would then fail on a descriptor that is no longer valid. The maker could see a misleading write error while the process is already ending. Shared deletion leaves the writing thread undisturbed until `_Exit` stops it.

The other properties of the file have to survive the change of call. `CREATE_NEW` stands for `_O_CREAT | _O_EXCL`, null security attributes make the handle non-inheritable as `_O_NOINHERIT` does, and `FILE_ATTRIBUTE_NORMAL` gives a writable file as `_S_IWRITE` does. The descriptor gets `_O_BINARY`, so the bytes still go out without any line feed conversion.

`CreateFileA` reports errors through `GetLastError`, whereas `create` decides on `errno` whether to try another name. If I left `errno` alone, a name collision would be judged by a stale value. `errnoFor` therefore translates the code: `ERROR_FILE_EXISTS` becomes `EEXIST` and the loop moves on, and a missing folder gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT` and stops the loop. The cases follow the values that `_open` gives for the same errors, and anything unlisted becomes `EINVAL`, which is also the run-time's fallback.

There is one new failure to handle. `_open_osfhandle` can fail when no descriptor is free, and by then the file already exists. In that case the handle still belongs to the caller, so `createDeletable` closes it, deletes the file, and restores the `errno` that it saved before the cleanup.

Two smaller windows remain around the main fault. At present the handlers are installed after the file exists and after its name has been copied to `pendingTemp`, so an interruption just before that leaves an empty file. I install the handlers before the first attempt, and hold `pendingLock` while the file is created and its name recorded. A handler that arrives in between waits, and then finds a complete name.

The second window is in `commit`. `DeleteFileA` first opens the file by name and then marks it for deletion. If the rename happens between those two steps, the mark lands on the file that has just become the package, and the old package has already been replaced. Holding `pendingLock` across `MoveFileExA` prevents this, because the handler either deletes the temporary file before the rename starts or waits until the rename has failed or `pendingTemp` has been cleared.

The handler takes the lock and never releases it. That is deliberate, since `_Exit` follows at once and the writing thread should not start a rename after the file has been deleted. It is safe to wait on a mutex there because the run-time calls the handler on a separate thread for console events, so the handler does not interrupt a thread that already holds the lock.

`std::mutex` is not recursive, and `discard` now takes the same lock around its deletion. The failure branch of `commit` calls `discard`, so it has to release the lock first, and that is why I use `unique_lock` there. The error text and `EACCES` in that branch stay as they are. One difference is noticeable: when `create` fails, the handlers are already installed, so a later Ctrl+C ends the process with status 130 instead of the system's default, and deletes nothing because `pendingTemp` is empty.

A test should start a pack of a large image in its own console process group, send Ctrl+Break during the copy, and check for status 149 and a folder without any `.vers.kq.` file. If a package was there before, its bytes must be unchanged. A second check should call `create` on a folder that does not exist and expect false with `ENOENT`. A third should let a pack finish and confirm that the new package replaces the old one, since the rename now runs under the lock.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -18,15 +20,72 @@
 // of a large image (the C run-time calls the handler on a thread of its own).
 char pendingTemp[MAX_PATH + 1] = "";
 
-// Runs on its own thread; _Exit ends the process at once, without running destructors, with status
+// Held while the temporary file is created and its name recorded, while it is renamed, and while
+// it is deleted, so that the handler never acts halfway through one of these.
+std::mutex pendingLock;
+
+// Runs on its own thread. It keeps pendingLock, so the writing thread cannot rename the file that
+// is being deleted; _Exit then ends the process at once, without running destructors, with status
 // 128 plus the signal.
 extern "C" void removeTempAndExit(int signal)
 {
+    pendingLock.lock();
     if (pendingTemp[0])
         ::DeleteFileA(pendingTemp);
     std::_Exit(128 + signal);
 }
 
+// The errno value that _open gives for an error of CreateFileA.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
+}
+
+// Creates a new file for writing and returns its descriptor, or -1 with errno set. _open does not
+// share deletion, and DeleteFileA would then fail in the handler while the file is open.
+int createDeletable(const std::string &name)
+{
+    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return -1;
+    }
+    // _O_BINARY writes the bytes unchanged, with no line feed turned into CR LF.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(handle);
+        ::DeleteFileA(name.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -36,9 +95,13 @@
 
 bool OutputFile::create(const std::string &folder)
 {
+    // SIGINT comes from Ctrl+C and SIGBREAK from Ctrl+Break; both delete the file. They are set
+    // before it exists, and the handler deletes nothing while pendingTemp is empty.
+    std::signal(SIGINT, removeTempAndExit);
+    std::signal(SIGBREAK, removeTempAndExit);
     // Each attempt builds the name from the tick count and the process id, mixed with attempt*7919
     // so every retry differs; EEXIST moves on to the next name, and any other error stops with
-    // _open's errno.
+    // its errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char unique[32];
         std::snprintf(unique, sizeof unique, "%08lx%04x", static_cast<unsigned long>(::GetTickCount()),
@@ -49,16 +112,12 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        // _O_EXCL makes sure the file is new, and _O_BINARY writes the bytes unchanged, with no
-        // line feed turned into CR LF.
-        fd = ::_open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        // The handler waits until a file that was created is also named in pendingTemp.
+        const std::lock_guard<std::mutex> guard(pendingLock);
+        fd = createDeletable(name);
         if (fd >= 0) {
             temp = name;
             std::memcpy(pendingTemp, name.c_str(), name.size() + 1);
-            // SIGINT comes from Ctrl+C and SIGBREAK from Ctrl+Break; both delete the file.
-            std::signal(SIGINT, removeTempAndExit);
-            std::signal(SIGBREAK, removeTempAndExit);
             return true;
         }
         if (errno != EEXIST)
@@ -99,7 +158,11 @@
     // MOVEFILE_REPLACE_EXISTING replaces the old package, and WRITE_THROUGH returns only once the
     // move is on disk; MoveFileExA reports its failure through GetLastError, so errno is set to
     // EACCES for the caller's message.
+    // The lock is held until the return after a successful move, so the handler cannot delete the
+    // file as it becomes the package; discard() takes the lock itself.
+    std::unique_lock<std::mutex> guard(pendingLock);
     if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        guard.unlock();
         *failedStep = "cannot rename the package to " + path;
         discard();
         errno = EACCES;
@@ -117,6 +180,7 @@
     fd = -1;
     if (temp.empty())
         return;
+    const std::lock_guard<std::mutex> guard(pendingLock);
     ::DeleteFileA(temp.c_str());
     pendingTemp[0] = '\0';
     temp.clear();
